The tests for QX::Event and QX::Mutex leave several documented edge cases unchecked. These are a wait that has run out before the signal comes, one signal on an event that stays signalled while several threads wait, an event wait in a thread that is being aborted, a second lock by the thread that already holds the mutex, and an unlock from a different thread. Code that waits relies on these promises, and a regression would show up as a hang or a lost signal. Please cover them, without loosening any present check.

The headers of the two primitives promise more than these tests ask for. Event says that a signal given before the wait is not lost, that an event built with autoReset false stays signalled, and that a wait returns early in a thread that is being aborted. Mutex says that it is not recursive and that any thread may unlock it. Each of these sentences has an edge that deserves a test of its own, and that is the need I am addressing.

The opening comment explains part of the gap. It says that waiters and signallers run on plain std::thread, so that the primitives are tested with threads QX did not create. That is a sensible choice for most cases, but it rules one case out. A std::thread has no abort, so the early return of Event::wait in an aborted thread cannot be reached that way.

For that case I need a QX::Thread whose run waits for an event. I add a small subclass, EventWaiter, next to FastClock, because both are helpers for the tests below them. It takes the event by reference, sets begun when run starts, and stores the result of a 60-second wait in signalled. The latter starts out true, so a check for false only passes once the wait has really returned false.

The lifetime of that helper needs care. The comment on QX::Thread's destructor says that a subclass whose run uses members of its own joins in its own destructor, because the subclass part is gone by the time the base destructor runs. EventWaiter therefore calls join in its destructor. In the test the event is declared before the waiter, so it also outlives the thread that waits for it.

The abort test starts the waiter, spins until begun is true, sleeps 20 ms and then calls abort. The 20 ms make it likely that the thread is already blocked inside wait, which is the interesting situation. The result does not depend on it, though, since Thread::abort promises that event waits return at once, and that holds for a wait that begins slightly later as well. A slow machine therefore cannot turn this into a false failure through that sleep.

I check the early return with joinWithin(10'000) rather than with a measured duration. The wait asks for 60 seconds, so a thread that has ended within 10 seconds did not run out its timeout. If the abort had no effect, joinWithin would return false, and signalled would still be true, so both checks would fail. The destructor would then wait for the rest of the 60 seconds, which is slow but finite.

After the abort I signal the event and expect wait(0) to return true. An aborted wait has seen no signal, so it has nothing to take, and the event must remain usable for whoever comes next. This is the same concern as with a wait that times out, only reached by a different exit from the function.

The timed-out case gets its own test on a self-resetting event. It first calls wait(0), which returns false at once, and then wait(30) under a FastClock of 1000, which blocks for about 30 ms of real time before it returns false. Using both matters because a zero timeout may never block at all, while the second one goes through an actual deadline.

Then one signal follows, and the expected results are exact: the next wait(0) returns true and the one after it returns false. An implementation that kept count of waiters and forgot to take the expired ones off could hand the signal to a wait that no longer exists, and the first of these two would return false. The header keeps a plain signalled_ flag, so I expect the present implementation to pass, and the test guards against a later change of that design.

For the event that stays signalled, the edge is the number of threads already waiting. Suppose signal woke a single waiter regardless of autoReset. With four blocked threads, one would return true and the other three would probably sit out their 60 seconds, while a single thread calling wait after the signal would notice nothing. The new test starts four waiters, sends one signal, joins them all and expects released to be 4.

Before that signal I also expect released to be 0 after a 20 ms pause. This cannot fail by bad timing, since no waiter may return true from an event that nobody has signalled. If some thread has not reached wait when the signal comes, it finds the event signalled and is still counted, so the total of 4 does not depend on scheduling. After the joins, wait(0) must still return true, because releasing four waiters does not reset such an event.

On the mutex side, ASecondLockTimesOut says in its comment that the lock refused there comes from another thread. That leaves the holder itself. If the std::mutex and flag inside QX::Mutex were ever replaced by something recursive, a lock(0) on the holding thread would return true, and a refusal seen from another thread would not reveal it. The new test locks, then expects lock(0) and lock(30) on the same thread to return false, the latter after at least 29 ms. The margin of one millisecond allows for rounding. A single unlock must then be enough for another thread to get the mutex with lock(0), which shows that refused attempts are not counted.

Unlocking from a different thread is the opposite edge. The test takes the mutex, lets another thread unlock it after 20 ms, and calls lock(60'000) meanwhile on the first thread. Under an implementation tied to an owner, that unlock would be an error or have no effect, and the call would time out. After the join, a lock(0) must return false, because the mutex is now held once more by the second successful lock. I prefer a finite timeout to the all-ones value here, since a broken mutex then fails the test instead of hanging it.

Two alternatives I leave aside. Event waits with a timeout just below the maximum would be tempting, but the comment on Event::wait does not give such values any special meaning, so I would be guessing at the conversion. I also do not assert what an aborted thread gets from an event that is already signalled, since the header does not settle it. Finally, the opening comment has to change, because with EventWaiter it is no longer true that all waiters run on std::thread, and it should say why the exception exists.

@@ -3,7 +3,8 @@
  * signalled depending on its constructor flag; Mutex, whose lock takes a timeout in milliseconds;
  * and the Waits witness, which records waits. Event timeouts are in seconds and scale with the
  * clock speed, which FastClock changes and sets back to 1 when destroyed. Waiters and signallers
- * run on plain std::thread, so the primitives are tested with threads that QX did not create.
+ * run on plain std::thread, so the primitives are tested with threads that QX did not create; only
+ * the wait that is to be aborted runs on a QX::Thread, since a plain thread has no abort.
  */
 #include "framework/qx/event.h"
 
@@ -32,6 +33,27 @@
     ~FastClock() { QX::setClockSpeed(1); }
 };
 
+/// Waits for an event on a thread that can be aborted.
+class EventWaiter : public QX::Thread {
+public:
+    explicit EventWaiter(QX::Event& event) : event_(event) {}
+    // run uses the members of this class, so the thread has to end before they are gone.
+    ~EventWaiter() override { join(); }
+
+    void* run(void*) override {
+        begun = true;
+        signalled = event_.wait(60);
+        return nullptr;
+    }
+
+    std::atomic<bool> begun = false;
+    // Starts as true, so that false proves that the wait has returned.
+    std::atomic<bool> signalled = true;
+
+private:
+    QX::Event& event_;
+};
+
 TEST(Event, ASignalBeforeTheWaitIsNotLost) {
     QX::Event event(true);
     event.signal();
@@ -75,6 +97,18 @@
     EXPECT_FALSE(event.wait(30));
     EXPECT_GE(Clock::now() - start, 29ms);
     EXPECT_LT(Clock::now() - start, 10s);
+}
+
+TEST(Event, AWaitThatRanOutTakesNoLaterSignal) {
+    const FastClock fast(1000);
+    QX::Event event(true);
+    // The first wait need not block at all; the second one does, for about 30 ms of real time.
+    EXPECT_FALSE(event.wait(0));
+    EXPECT_FALSE(event.wait(30));
+    event.signal();
+    // The signal belongs to the next wait, not to one that has already given up.
+    EXPECT_TRUE(event.wait(0));
+    EXPECT_FALSE(event.wait(0));
 }
 
 TEST(Event, ASignalWakesAWaiter) {
@@ -112,6 +146,28 @@
         waiter.join();
     }
     EXPECT_FALSE(event.wait(0));
+}
+
+TEST(Event, OneThatStaysSignalledReleasesAllWaiters) {
+    QX::Event event(false);
+    std::atomic<int> released = 0;
+    std::vector<std::thread> waiters;
+    for (int count = 0; count < 4; ++count) {
+        waiters.emplace_back([&] {
+            if (event.wait(60)) {
+                ++released;
+            }
+        });
+    }
+    // 20 ms give the waiters time to block, so that the one signal has to wake all four.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(released.load(), 0);
+    event.signal();
+    for (std::thread& waiter : waiters) {
+        waiter.join();
+    }
+    EXPECT_EQ(released.load(), 4);
+    EXPECT_TRUE(event.wait(0));
 }
 
 // The event is destroyed right after wait returns, while signal() in the other thread may still be
@@ -127,6 +183,24 @@
     }
 }
 
+TEST(Event, AWaitEndsEarlyInAnAbortedThread) {
+    QX::Event event(true);
+    EventWaiter waiter(event);
+    ASSERT_TRUE(waiter.start(nullptr));
+    while (!waiter.begun) {
+        std::this_thread::yield();
+    }
+    // Most likely the thread blocks in its wait by then; a wait that begins later ends early too.
+    std::this_thread::sleep_for(20ms);
+    waiter.abort();
+    // The wait asked for 60 seconds, so a thread that ends within 10 did not run them out.
+    EXPECT_TRUE(waiter.joinWithin(10'000));
+    EXPECT_FALSE(waiter.signalled);
+    // The aborted wait leaves the event usable.
+    event.signal();
+    EXPECT_TRUE(event.wait(0));
+}
+
 TEST(Mutex, ASecondLockTimesOut) {
     QX::Mutex mutex;
     EXPECT_TRUE(mutex.lock(0));
@@ -140,6 +214,36 @@
     other.join();
     mutex.unlock();
     EXPECT_TRUE(mutex.lock(0));
+    mutex.unlock();
+}
+
+TEST(Mutex, IsNotRecursive) {
+    QX::Mutex mutex;
+    EXPECT_TRUE(mutex.lock(0));
+    const auto start = Clock::now();
+    EXPECT_FALSE(mutex.lock(0));
+    EXPECT_FALSE(mutex.lock(30));
+    EXPECT_GE(Clock::now() - start, 29ms);
+    // The refused locks do not count, so one unlock frees the mutex for another thread.
+    mutex.unlock();
+    std::thread other([&] {
+        EXPECT_TRUE(mutex.lock(0));
+        mutex.unlock();
+    });
+    other.join();
+}
+
+TEST(Mutex, AnyThreadMayUnlockIt) {
+    QX::Mutex mutex;
+    EXPECT_TRUE(mutex.lock(0));
+    std::thread other([&] {
+        std::this_thread::sleep_for(20ms);
+        mutex.unlock();
+    });
+    EXPECT_TRUE(mutex.lock(60'000));
+    other.join();
+    // The second lock holds the mutex again.
+    EXPECT_FALSE(mutex.lock(0));
     mutex.unlock();
 }
 
